A cell that holds only white space counts as content when a course list is read. If an export pads the cells below its last course with spaces, those rows become empty courses at the end of the list. If the first row found holds only such padding, the error for a missing header can say that the first ten rows are empty when they are not. Padding before a leading quote can also let the first course open a quoted cell. Treat white-space-only cells as empty in these cases, and keep a padded quote within its own course. Courses with visible text keep their rows and names.

The problem comes from how a cell is judged to hold something. In `takeCourses`, the lambda `read` asks whether `row.cell(...)` is non-empty in the time, count or name column. `isEmpty()` is true only for a text without characters, so a cell holding a single space passes as content. The loop that walks `last` up from the bottom stops at such a row, although a user looking at the spreadsheet sees nothing there.

Take a sheet with its header on row 1, courses on rows 2 and 3, and a single space in the time column of rows 4 and 5. At present `last` stays on row 5, so the loop appends four entries to `list->rows`, namely 2, 3, 4 and 5, and the time text ends with two lines that hold one space each. With blank cells treated as empty, `last` moves up to row 3, `list->rows` is 2 and 3, and both box texts have two lines.

The same judgement affects the check for an empty list. When only padded rows follow the header, `last` never reaches `headerIndex`, so the message that no course lies below the header is not produced, and the caller receives a list of empty courses as a success. Once `last` walks past padding, it reaches the header and the existing message, with its row number, covers this case without any change to it.

The application fills its boxes from this result and shows a notice about what was read, and the command line maps box lines back to file rows. Surplus empty courses therefore reach the user as courses that have to be explained or deleted by hand. That makes this worth correcting where the rows are taken, and not in each place that consumes the list.

The search for a header has a related fault. `readSheets` stores the texts of the first row it meets in `found`, because the condition is `found.isEmpty() || columns.time >= 0`. A row whose one cell holds an ideographic space gives a list with one element, so `found` is no longer empty, and later rows replace it only if they match the time header.

Suppose row 1 holds just that ideographic space and row 2 holds 课程 and 教师, neither of which is an accepted time or count header. Today `found` keeps row 1, `noHeaderProblem` filters its only text out, `shown` is empty, and the user is told that the first ten rows are empty. That is false, and it hides the very headers the user needs to see. With the new condition row 1 is passed over, `found` takes row 2, and the message quotes 课程 and 教师.

I considered correcting this inside `noHeaderProblem`, but by then the other rows are gone, so the choice has to be made where `found` is assigned. I keep the rule that a later row with a time header replaces the stored one. I also leave the order among visible rows alone: the first row that shows anything is still the one reported when none matches the time header.

The third fault is in `boxLine`. It quotes a cell that begins with a quote, because an unquoted one would open a spreadsheet cell that spans the lines below. The test is `cell.startsWith`, so a cell with a space before its quote is left plain. The box reader works on trimmed text, and trimming strips the space in front of the first line, which leaves the quote at the very start of the box.

For a first course whose time cell is a space followed by "A"班, the present function returns the cell unchanged, and after trimming the box starts with a quote. Testing `cell.trimmed()` instead makes `boxLine` double the inner quotes and wrap the cell, so it becomes one complete quoted cell that still contains its leading space. The reader trims the lines of a quoted cell, so the course text does not gain that padding. I apply this to every course and not only the first, because `boxLine` does not know the position of its cell, and quoting is harmless elsewhere.

The obvious alternative is to trim every cell as it is taken. I prefer not to do that. It would alter the box text of ordinary courses that happen to carry padding or a trailing line break, and it would alter their names, although nothing is wrong with them. Replacing only a text that is blank throughout leaves every visible text as it stands.

Another alternative is to drop blank cells in the sheet readers. There is one reader per format, so the rule would be needed several times, and other code may depend on the cells they return. I expect the readers to pass such cells through, at least for some formats, but that still has to be checked for each. The rule here is correct either way, because an absent cell and a blank one give the same empty text.

White space has to mean the same thing everywhere, so I want a single predicate built on `QChar::isSpace`. It covers tabs and line breaks as well as the no-break and ideographic spaces, which are the likely padding in Chinese exports. It also agrees with the `trimmed().isEmpty()` test in `noHeaderProblem`, so using the predicate there changes no result.

Within `takeCourses` the walk from the bottom and the loop that collects courses should not judge rows separately. I therefore gather a row's three texts in one small structure whose `isEmpty()` decides whether the row holds anything, and both steps use it. A row number without a stored row yields the default structure, and `boxLine` returns an empty text for it, as an absent row gives now. A blank row between two courses remains an empty course with its own row number. One visible difference is that its cells no longer put spaces, or a quoted line break, into the box text. A blank name likewise becomes an empty entry, so `list->names` still has one entry per course.

Tests should pin down the padded tail with ordinary, no-break and ideographic spaces, a blank row in the middle that keeps its row number, and a sheet with nothing but padding below the header. They should also cover a trailing row that has only a visible name, which must still count as a course. For the message, a blank first row followed by unknown headers should name those headers, while rows that are all blank should still be reported as empty. For quoting, a first course with a padded leading quote should read back as one course, with the second course on its own row.

@@ -26,6 +26,30 @@
 constexpr qint64 fileSizeLimit = 200 * 1024 * 1024;
 
 using SheetReader = std::function<bool(int index, const SheetFilter &filter, Sheet *sheet, QString *problem)>;
+
+// Whether a text shows nothing in a spreadsheet: it is empty or holds only white space. isSpace
+// covers tabs and line breaks as well as the no-break and the ideographic space, any of which an
+// export may pad its cells with.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.isSpace(); });
+}
+
+// Whether any cell of a row shows something.
+bool showsText(const SheetRow &row)
+{
+    return std::any_of(row.cells.cbegin(), row.cells.cend(),
+                       [](const SheetCell &cell) { return !isBlank(cell.text); });
+}
+
+// The text of a row in `column`, empty where the cell is blank. A text that shows something is
+// given as it stands, with any padding around it.
+QString shownText(const SheetRow &row, int column)
+{
+    const QString text = row.cell(column);
+    return isBlank(text) ? QString() : text;
+}
 
 // Wraps each text in Chinese quotation marks and joins them with the enumeration comma. For
 // example, {"a", "b"} gives “a”、“b”.
@@ -56,19 +80,21 @@
                               .arg(eitherOf(names.time), eitherOf(names.count));
     QStringList shown;
     for (const QString &text : found) {
-        if (!text.trimmed().isEmpty() && shown.size() < 20)
+        if (!isBlank(text) && shown.size() < 20)
             shown.append(text.simplified().left(20));
     }
-    // A `found` with no non-blank text means the rows searched held nothing, and the message says
-    // so instead.
+    // readSheets keeps only a row that shows something, so `found` is empty when the rows searched
+    // were all blank, and the message says so instead.
     return problem
             + (shown.isEmpty() ? QStringLiteral("；表格前 10 行是空的")
                                : QStringLiteral("；找到的表头有%1").arg(quoted(shown)));
 }
 
 // A cell as a box line: a cell with line breaks is quoted, as a spreadsheet
-// copies it, so that it stays one course; so is one that begins with a
-// quote, which would otherwise open a cell of the lines below.
+// copies it, so that it stays one course; so is one whose text begins with a
+// quote, which would otherwise open a cell of the lines below. Padding before
+// the quote makes no difference: a box is trimmed when it is read, which
+// strips the padding of its first line and leaves the quote in front.
 QString boxLine(QString cell)
 {
     const QChar lineFeed = QLatin1Char('\n');
@@ -82,29 +108,45 @@
     // like a cell with a line feed.
     cell.replace(QChar(QChar::LineSeparator), lineFeed);
     cell.replace(QChar(QChar::ParagraphSeparator), lineFeed);
-    if (!cell.contains(lineFeed) && !cell.startsWith(QLatin1Char('"')))
+    if (!cell.contains(lineFeed) && !cell.trimmed().startsWith(QLatin1Char('"')))
         return cell;
     // Inner quotes are doubled before the cell is wrapped. For example, the cell "x becomes """x".
     cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + cell + QLatin1Char('"');
 }
 
-// The courses below the header row, through the last row with content in a
-// column that is read; a row with nothing is an empty course.
+// What a row holds in the columns that are read, each text empty where its
+// cell is blank.
+struct CourseCells
+{
+    QString time;
+    QString count;
+    QString name; // empty, too, when the header row had no name column
+
+    bool isEmpty() const { return time.isEmpty() && count.isEmpty() && name.isEmpty(); }
+};
+
+CourseCells courseCells(const SheetRow &row, const HeaderColumns &columns)
+{
+    CourseCells cells;
+    cells.time = shownText(row, columns.time);
+    cells.count = shownText(row, columns.count);
+    if (columns.name >= 0)
+        cells.name = shownText(row, columns.name);
+    return cells;
+}
+
+// The courses below the header row, through the last row that shows something
+// in a column that is read; a row above it with nothing, or with blank cells
+// only, is an empty course.
 bool takeCourses(const Sheet &sheet, int headerIndex, const HeaderColumns &columns, CourseList *list,
                  QString *problem)
 {
     const QVector<SheetRow> &rows = sheet.rows;
-    // Tells whether a row has text in a column the list uses. The name column counts only when the
-    // header row had one.
-    const auto read = [&](const SheetRow &row) {
-        return !row.cell(columns.time).isEmpty() || !row.cell(columns.count).isEmpty()
-                || (columns.name >= 0 && !row.cell(columns.name).isEmpty());
-    };
-    // Walks up from the bottom past rows with nothing in those columns, so trailing rows that hold
-    // only other content don't become empty courses.
+    // Walks up from the bottom past rows that show nothing in the columns the list uses, so
+    // trailing rows that hold only other content or only padding don't become empty courses.
     int last = rows.size() - 1;
-    while (last > headerIndex && !read(rows.at(last)))
+    while (last > headerIndex && courseCells(rows.at(last), columns).isEmpty())
         --last;
     // Reaching the header row means nothing lies below it. The message gives the header's row
     // number as the spreadsheet shows it.
@@ -121,14 +163,17 @@
     int index = headerIndex + 1;
     for (int number = rows.at(headerIndex).number + 1; number <= rows.at(last).number; ++number) {
         // Stored rows ascend, so the next one has this number or a later one. Because `number`
-        // stops at the last row's number, `index` never passes `last`.
-        const SheetRow *row = rows.at(index).number == number ? &rows.at(index++) : nullptr;
-        times.append(row ? boxLine(row->cell(columns.time)) : QString());
-        counts.append(row ? boxLine(row->cell(columns.count)) : QString());
+        // stops at the last row's number, no row after `last` is looked at. A number without a
+        // stored row gives the same empty cells as a row whose cells are blank.
+        const CourseCells cells = rows.at(index).number == number
+                ? courseCells(rows.at(index++), columns)
+                : CourseCells();
+        times.append(boxLine(cells.time));
+        counts.append(boxLine(cells.count));
         // names stays empty without a name column, which courseNamesByLine checks. Otherwise it
         // holds one entry per course, in step with rows.
         if (columns.name >= 0)
-            list->names.append(row ? row->cell(columns.name) : QString());
+            list->names.append(cells.name);
         // Empty courses get their row too, so rows.size() is the course count.
         list->rows.append(number);
     }
@@ -188,9 +233,11 @@
                     ++header;
                 return takeCourses(sheet, header, columns, list, problem);
             }
-            // For the message, keeps the first row read anywhere. A later row that matched the
-            // time header replaces it; a row that matched only a count header does not.
-            if (found.isEmpty() || columns.time >= 0)
+            // For the message, keeps the first row read anywhere that shows something. A row of
+            // blank cells is passed over, since it would hide the rows below it and have the
+            // message call them empty. A later row that matched the time header replaces the row
+            // kept; a row that matched only a count header does not.
+            if (columns.time >= 0 || (found.isEmpty() && showsText(row)))
                 found = texts;
         }
     }
